The stream comparisons in the token parser tests print the name and type of each tag, but not its fellow link. A parser that links a tag to the wrong token therefore still passes them. Apart from one plain paragraph, no test looks at the links. We want the expected streams to be able to state which token a tag links back to, with checks for nested elements, neighbouring elements of the same name, separators, marks, a held-back token, a timed sig and the hyphen zone. Comparisons that do not ask for links must keep their present text.

The tests compare whole streams as text, and `describe` makes that text. For each tag it writes the name, a colon and the entry of `kTypes` for the tag's type, and for a mark it adds the value of its `name` attribute. It never calls `QNTP_toxtag_get_fellow`, so a comparison built on `describe` is blind to the link between one token's copy of an element and the copy before it.

That matters because the link is a documented part of a tag. `qntp_toxtag.h` says that one element covering several tokens is one tag per token, chained backwards through the fellow links, and that for end and mid tags the fellow is the same element's tag on the previous token. Type and link are separate fields, so a parser can get every type right and still build a broken chain.

A small input shows the gap. For `<s>a b</s><s>c d</s>` the present text is a lead line `[]`, then `[a]w s:start`, `[b] s:end`, `[c]w s:start` and `[d] s:end`. If the tag on `d` wrongly pointed at token 1, which is `a`, instead of token 3, which is `c`, that text would be exactly the same. With links asked for, the correct stream reads `[b] s:end<1` and `[d] s:end<3`, and the wrong one would read `[d] s:end<1` and fail.

I could write the checks as pointer comparisons between tags fetched with `QNTP_toxtoken_gettag`. That works for one short element, but an input with two elements over five words needs many fetched tags and many assertions, and a failure would show two addresses. An index in the stream text is readable, and it lets the new cases use the same `Case` table form as the rest of the file.

So I give `describe` a second parameter, `links`, which is false by default. When it is true, a tag with a fellow is followed by `<` and the index of the token that carries that fellow. The default matters because a call with only the stream must keep producing the text it produces today, and the added statement does nothing unless `links` is set.

The index comes from a helper, `fellow_at`, which walks the tokens of the stream and their tags and compares pointers. It returns -1 when there is no fellow, or when no token in that stream carries it. In the printed form the two situations differ: a tag without a fellow gets no suffix, while a fellow outside the stream prints as `<-1`. A missing link on a mid tag and a link leading out of the stream therefore both fail a comparison, and each can be recognised. The search is quadratic, which is harmless for streams of a handful of tokens.

The main new test is a table of inputs whose links are all stated. It starts with the plain three-word paragraph. The nested case, `<p>x <s>a b c</s> y</p>`, is the one where two chains run side by side: `b` must read `p:mid<2 s:mid<2`, and `y` must read `p:end<4`, because the outer chain goes on through the tokens of the inner element. I let the outer element open one word earlier than the inner one, so that the case is about links and not about two elements starting on one token.

The remaining table cases cover what can stand between two copies of an element. A one-word inner element is `startend` and has no previous copy, so it gets no suffix, while the outer chain passes through its token. A separator such as `-` is a token of its own, so the word after it must link to the separator and not to the word before it. A mark is attached to the token before it and makes no token, so in `ab<mark name='m'/>cd` the tag on `cd` links to token 1.

The held-back token needs more care. In that test the first stream is released before the second call, so the fellow of the first token in the second stream may refer to a tag that has already gone back to the pool, and the pool could probably hand that tag out again. Printing every link there would rest on an unspecified value. I therefore check only the second and third tokens with `fellow_at`: `d` links to index 0, the token `c` that the stream opens with, and `e` links to index 1. An `ASSERT_EQ` on the count comes first, so that a short stream stops the test before those lookups.

For the timed sig and the hyphen zone I sharpen comparisons that already exist. Asking for links keeps every part of their old expected text and adds the indices, so no check becomes weaker. In the sig stream, `b` reads `sig:end<1`. On the long line, `wordbreak` must read `s:mid<1` and `rest` must read `s:end<2`, so joining the two halves may not leave a link to a token that is not in the stream. On the short line, where the hyphen stays a token, the chain has one more step and `break` reads `s:end<3`.

I leave the lite parser's expectations as they are. Its tags probably follow the same contract, but that still has to be checked against its own code before a test pins it, and the present purpose is the markup parser, where elements nest and follow one another.

No new include is needed, because `std::to_string` comes with `<string>`, which the file already uses for `std::string`. The comment above `describe` has to mention the new form, since it lists what each line contains. Nothing outside the tests changes, and the new expectations follow from the documented meaning of the fellow link together with the token and type sequences that the parser already has to produce.

@@ -26,9 +26,23 @@
 
 const char *kTypes[] = {"start", "end", "mid", "startend", "closed"};
 
+// The index of the token of s that carries the fellow of tag g; -1 when g has no fellow or no
+// token of s carries it.
+int fellow_at(QNTP_toxstream *s, QNTP_toxtag *g) {
+  QNTP_toxtag *fellow = QNTP_toxtag_get_fellow(g);
+  if (!fellow) return -1;
+  for (int i = 0; i < count(s); ++i) {
+    QNTP_toxtoken *t = tok(s, i);
+    for (int k = 0; k < QNTP_toxtoken_notags(t); ++k)
+      if (QNTP_toxtoken_tagidx(t, k) == fellow) return i;
+  }
+  return -1;
+}
+
 // One line per token: text, feature bytes 0 and 1 as "w"/"n", and tags as name:type, marks with
-// their name.
-std::string describe(QNTP_toxstream *s) {
+// their name. With links, a tag that has a fellow is followed by "<" and the index of the token
+// that carries the fellow.
+std::string describe(QNTP_toxstream *s, bool links = false) {
   std::string out;
   for (int i = 0; i < count(s); ++i) {
     QNTP_toxtoken *t = tok(s, i);
@@ -39,6 +53,7 @@
       QNTP_toxtag *g = QNTP_toxtoken_tagidx(t, k);
       out += std::string(" ") + QNTP_toxtag_name(g) + ":" + kTypes[QNTP_toxtag_type(g) % 5];
       if (std::string(QNTP_toxtag_name(g)) == "mark") out += "=" + std::string(QNTP_toxtag_val(g, "name"));
+      if (links && QNTP_toxtag_get_fellow(g)) out += "<" + std::to_string(fellow_at(s, g));
     }
     out += "\n";
   }
@@ -106,6 +121,35 @@
   EXPECT_EQ(tok(s, 3)->id, 3);
 }
 
+// Every element has a chain of its own, and each link leads to the token just before.
+TEST(Toxparse, FellowLinksStayWithinTheirElement) {
+  const Case cases[] = {
+      {"<p>one two three</p>",
+       "[]\n[one]w p:start\n[two]w p:mid<1\n[three] p:end<2\n"},
+      // The outer chain goes on through the tokens of the inner element.
+      {"<p>x <s>a b c</s> y</p>",
+       "[]\n[x]w p:start\n[a]w p:mid<1 s:start\n[b]w p:mid<2 s:mid<2\n"
+       "[c]w p:mid<3 s:end<3\n[y] p:end<4\n"},
+      // An element on one token has no fellow.
+      {"<s>x <b>y</b> z</s>",
+       "[]\n[x]w s:start\n[y]w s:mid<1 b:startend\n[z] s:end<2\n"},
+      // A second element of the same name does not link to the first.
+      {"<s>a b</s><s>c d</s>",
+       "[]\n[a]w s:start\n[b] s:end<1\n[c]w s:start\n[d] s:end<3\n"},
+      // A separator is a link of the chain like any word.
+      {"<s>a-b c</s>",
+       "[]\n[a] s:start\n[-] s:mid<1\n[b]w s:mid<2\n[c] s:end<3\n"},
+      // A mark cuts the word but not the chain.
+      {"<s>ab<mark name='m'/>cd</s>",
+       "[]\n[ab] s:start mark:closed=m\n[cd] s:end<1\n"},
+  };
+  for (const Case &c : cases) {
+    Parser p;
+    QNTP_toxstream *s = p.run(c.in);
+    EXPECT_EQ(describe(s, true), c.out) << c.in;
+  }
+}
+
 TEST(Toxparse, LastTokenIsHeldBackUntilTheEnd) {
   // A look-ahead of one byte lets the XML reader pass on all but the last character.
   Parser p("<tpconfig><toxparse context_size='1'/></tpconfig>");
@@ -114,6 +158,10 @@
   QNTP_toxstream_release_tox(s);
   s = p.run(" e</s>", 1);
   EXPECT_EQ(describe(s), "[c]w s:mid\n[d]w s:mid\n[e] s:end\n");
+  // The tokens after the held one link on from it. Its own fellow went with the first stream.
+  ASSERT_EQ(count(s), 3);
+  EXPECT_EQ(fellow_at(s, QNTP_toxtoken_gettag(tok(s, 1), "s")), 0);
+  EXPECT_EQ(fellow_at(s, QNTP_toxtoken_gettag(tok(s, 2), "s")), 1);
   QNTP_toxstream_release_tox(s);
   // The next stretch opens with a new lead token.
   s = p.run("<s>e</s>", 1);
@@ -128,7 +176,7 @@
 TEST(Toxparse, TimedSigAcrossStreamsLosesItsTags) {
   Parser p;
   QNTP_toxstream *s = p.run("<sig duration='2s'>a b</sig><s>c</s>", 2);
-  EXPECT_EQ(describe(s), "[]\n[a]w sig:start\n[b] sig:end\n[c] s:startend\n");
+  EXPECT_EQ(describe(s, true), "[]\n[a]w sig:start\n[b] sig:end<1\n[c] s:startend\n");
   QNTP_toxstream_release_tox(s);
   s = p.run("<sig duration='2s'>a b c", 2);
   EXPECT_EQ(describe(s).find("sig"), std::string::npos);
@@ -154,13 +202,16 @@
   std::string long_line(54, 'a');
   long_line += " word-\nbreak rest";
   Parser p;
-  EXPECT_EQ(describe(p.run("<s>" + long_line + "</s>")),
-            "[]\n[" + std::string(54, 'a') + "]w s:start\n[wordbreak]w s:mid\n[rest] s:end\n");
+  // The joined word is one link of the chain; unjoined, the hyphen is a link too.
+  EXPECT_EQ(describe(p.run("<s>" + long_line + "</s>"), true),
+            "[]\n[" + std::string(54, 'a') +
+                "]w s:start\n[wordbreak]w s:mid<1\n[rest] s:end<2\n");
   std::string short_line(24, 'a');
   short_line += " word-\nbreak";
   Parser q;
-  EXPECT_EQ(describe(q.run("<s>" + short_line + "</s>")),
-            "[]\n[" + std::string(24, 'a') + "]w s:start\n[word] s:mid\n[-]wn s:mid\n[break] s:end\n");
+  EXPECT_EQ(describe(q.run("<s>" + short_line + "</s>"), true),
+            "[]\n[" + std::string(24, 'a') +
+                "]w s:start\n[word] s:mid<1\n[-]wn s:mid<2\n[break] s:end<3\n");
   // An element around the front half keeps one balanced chain on the joined word.
   Parser r;
   QNTP_toxstream *s = r.run("<s>" + std::string(54, 'a') + " <b>word-\nbreak</b> x</s>");
